The frame pool allocates each plane of a picture separately, but only blocks of 2 MB or more get huge pages. The chroma planes of an 8-bit 4:2:0 4K picture fall just short of that, and so does every plane of a 1080p one, although both pictures are well over 2 MB as a whole. Size the memory by the picture, so that any picture of 2 MB or more benefits in full. Row sizes, zero-filling, plane alignment and the slack after each plane must stay. Decoded frames will then hold one buffer reference instead of one per plane.

Prepare makes one AVBufferPool per plane, and AllocPlane passes each plane's size to AllocLargeBuffer. That function's contract is about blocks: from kHugePageBytes, which is 2 MB, a block starts on a 2 MB boundary and the kernel is asked for huge pages. Its header speaks of memory for whole pictures, yet the pool only ever asks it for single planes. The threshold is therefore compared with the wrong quantity.

The effect is easy to work out. Take an 8-bit 4:2:0 picture of 3840x2160, and assume that the aligned height is 2176, that the rows stay at 3840 and 1920 bytes, and that the row alignment is 64. The luma plane is 8,355,840 bytes and qualifies. Each chroma plane is 1920 times 1088, or 2,088,960 bytes, and the slack of 16 + 64 - 1 brings the request to 2,089,039. The threshold is 2,097,152, so both chroma planes miss it by about 8 KB.

At 1920x1080 with an aligned height of 1088, the luma request is that same 2,089,039 bytes, and each chroma plane asks for 522,319. Nothing in the picture reaches the threshold, even though the three requests add up to just under 3 MB. This is probably the most common size the decoder meets, and today it gains nothing from the large buffers.

I want one block per picture, with the planes laid out one after another inside it. The get_buffer2 contract allows this: every data pointer has to lie inside some buffer in frame->buf, but there need not be one buffer per plane. Lowering the threshold would be the wrong remedy, because it belongs to another component and a block smaller than a huge page cannot fill one. Rounding each plane up to 2 MB would waste most of the memory for the small chroma planes.

The layout needs care in two respects. Each plane has to start on an aligned offset, because it no longer starts its own block. I round each offset up to the larger of that plane's alignment and 64 bytes, so neighbouring planes never share a cache line of that size either. Each plane also keeps its slack of 16 + alignments[i] - 1 bytes, since SIMD code may read past the end of any plane and not only the last one.

With these rules the 1080p example puts the planes at offsets 0, 2,089,088 and 2,611,456, in a block of 3,133,775 bytes. That is above 2 MB, so the block qualifies. The 4K example has offsets 0, 8,355,968 and 10,445,056 in a block of 12,534,095 bytes, and the chroma planes now lie in the same qualifying block as the luma plane. The row sizes are untouched, because they still come from lineSizes_.

GetBuffer needs the offsets for every picture, and the class has no member for them. I could recompute them on each call, but that would also need the aligned height, which Prepare does not keep. A file-level variable would be wrong as soon as two pools exist. The buffer pool itself offers a good place: av_buffer_pool_init2 takes an opaque pointer and a function to call when the pool is destroyed. If AllocPicture passes that pointer on to av_buffer_create, av_buffer_pool_buffer_get_opaque returns it for any buffer taken from the pool.

Ownership then follows the lifetime the code already relies on. Release only gives up the FramePool's hold on the AVBufferPool, and buffers still held by frames stay valid until they come back. The layout is deleted by the pool's own free function, after the last buffer has gone, so no buffer is left with a dangling pointer. If av_buffer_pool_init2 fails, that function is not called. A unique_ptr therefore holds the layout until the pool exists. The allocation uses std::nothrow, because an exception must not travel through libavcodec's C frames, and Prepare already reports failure by returning false.

Only planes_[0] is used from now on. The array is declared in the header and I leave it as it is, with a comment in Release saying what the first slot holds. Release can then uninit that one pool, which is safe when the slot is empty because av_buffer_pool_uninit accepts a null pool. The layout stops at the first plane of zero bytes, which matches the present GetBuffer loop stopping at the first empty slot.

The visible difference is in the frames: buf[0] refers to the whole picture and GetBuffer no longer fills buf[1] to buf[3]. Code that takes references with av_frame_ref, or asks av_frame_get_plane_buffer for a plane's buffer, works with that arrangement. Anything that reads frame->buf[1] directly as the chroma buffer would not, so that still has to be checked in the rest of the program. A frame already keeps all its planes alive together, so sharing one reference does not hold memory longer for ordinary use.

Failure stays simple. When the pool cannot supply a buffer, GetBuffer still unrefs the frame and returns AVERROR(ENOMEM). There is also no longer a state in which some planes have been obtained and a later one has failed. Zero-filling is unchanged, since AllocPicture still calls AllocLargeBuffer with cleared set to true, and a recycled buffer is handed out as it was returned, just as before.

A test should decode a small 4:2:0 stream and check that every data pointer lies inside buf[0], that the other buf entries are null, and that each plane with its slack ends before the next one starts. It should also check that the data pointers meet the codec's alignment. A second case should keep a frame while the stream changes size, then destroy the FramePool after the codec context and read the frame, which pins down the lifetime of both the block and its layout.

@@ -1,6 +1,9 @@
 #include "decoder/frame_pool.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "decoder/large_buffer.h"
 
@@ -12,11 +15,27 @@
 namespace ortivel {
 namespace {
 
-AVBufferRef* AllocPlane(void* /*opaque*/, size_t size) {
+// Planes start at least this far apart in alignment, so that no two share a cache line.
+constexpr size_t kCacheLineBytes = 64;
+
+// Where the planes of a picture lie in the one block that holds them all. It belongs to the
+// AVBufferPool of those blocks, and each buffer of the pool has it as its opaque pointer.
+struct PictureLayout {
+    std::array<size_t, 4> offsets{};
+    int planes = 0;
+    size_t bytes = 0;
+};
+
+void FreeLayout(void* opaque) {
+    delete static_cast<PictureLayout*>(opaque);
+}
+
+// One block for a whole picture: its planes alone are often too small for huge pages.
+AVBufferRef* AllocPicture(void* opaque, size_t size) {
     uint8_t* block = AllocLargeBuffer(size, true);
     if (block == nullptr) return nullptr;
     AVBufferRef* buffer = av_buffer_create(
-        block, size, [](void*, uint8_t* data) { FreeLargeBuffer(data); }, nullptr, 0);
+        block, size, [](void*, uint8_t* data) { FreeLargeBuffer(data); }, opaque, 0);
     if (buffer == nullptr) FreeLargeBuffer(block);
     return buffer;
 }
@@ -36,6 +55,19 @@
     }
 }
 
+// Puts the planes one after another, each at an aligned offset.
+PictureLayout LayOutPlanes(const size_t* planeBytes, const int* alignments) {
+    PictureLayout layout;
+    for (int i = 0; i < 4 && planeBytes[i] != 0; ++i) {
+        const size_t alignment = std::max<size_t>(alignments[i], kCacheLineBytes);
+        layout.offsets[i] = (layout.bytes + alignment - 1) / alignment * alignment;
+        // The same slack as libavcodec's own: SIMD code may read a little past a plane's end.
+        layout.bytes = layout.offsets[i] + planeBytes[i] + 16 + alignments[i] - 1;
+        layout.planes = i + 1;
+    }
+    return layout;
+}
+
 }  // namespace
 
 FramePool::~FramePool() {
@@ -48,8 +80,9 @@
 }
 
 void FramePool::Release() {
-    // Buffers still held by frames stay valid; each pool goes when its last buffer comes back.
-    for (AVBufferPool*& pool : planes_) av_buffer_pool_uninit(&pool);
+    // The first slot holds the pool of whole pictures; the others stay empty. Buffers still held
+    // by frames stay valid; the pool and its layout go when the last buffer comes back.
+    av_buffer_pool_uninit(&planes_[0]);
     width_ = height_ = 0;
     format_ = AV_PIX_FMT_NONE;
 }
@@ -64,13 +97,12 @@
     const ptrdiff_t lineSizes[4] = {lineSizes_[0], lineSizes_[1], lineSizes_[2], lineSizes_[3]};
     size_t planeBytes[4] = {};
     if (av_image_fill_plane_sizes(planeBytes, format, height, lineSizes) < 0) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (planeBytes[i] == 0) continue;
-        // The same slack as libavcodec's own: SIMD code may read a little past a plane's end.
-        planes_[i] = av_buffer_pool_init2(planeBytes[i] + 16 + alignments[i] - 1, nullptr,
-                                          AllocPlane, nullptr);
-        if (planes_[i] == nullptr) return false;
-    }
+    std::unique_ptr<PictureLayout> layout(
+        new (std::nothrow) PictureLayout(LayOutPlanes(planeBytes, alignments)));
+    if (layout == nullptr) return false;
+    planes_[0] = av_buffer_pool_init2(layout->bytes, layout.get(), AllocPicture, FreeLayout);
+    if (planes_[0] == nullptr) return false;
+    layout.release();  // The pool owns it now.
     width_ = frame->width;
     height_ = frame->height;
     format_ = frame->format;
@@ -90,13 +122,17 @@
         pool->Release();
         return AVERROR(ENOMEM);
     }
-    for (int i = 0; i < 4 && pool->planes_[i] != nullptr; ++i) {
-        frame->buf[i] = av_buffer_pool_get(pool->planes_[i]);
-        if (frame->buf[i] == nullptr) {
-            av_frame_unref(frame);
-            return AVERROR(ENOMEM);
-        }
-        frame->data[i] = frame->buf[i]->data;
+    AVBufferRef* buffer = av_buffer_pool_get(pool->planes_[0]);
+    if (buffer == nullptr) {
+        av_frame_unref(frame);
+        return AVERROR(ENOMEM);
+    }
+    // The one reference keeps all the planes alive.
+    frame->buf[0] = buffer;
+    const auto* layout =
+        static_cast<const PictureLayout*>(av_buffer_pool_buffer_get_opaque(buffer));
+    for (int i = 0; i < layout->planes; ++i) {
+        frame->data[i] = buffer->data + layout->offsets[i];
         frame->linesize[i] = pool->lineSizes_[i];
     }
     frame->extended_data = frame->data;
